A flushed save can raise an error after it has already replaced the target, because the folder turns out to be impossible to open for flushing. A save that fails for that reason should leave the old file as it was, since callers are promised that a failed write keeps the old content.

With `flush` set, `WriteWholeFile` renames the temporary file over the target and only then calls `FlushFolder`, which opens the folder and syncs it. If that `open` fails for any reason but `EACCES`, `FlushFolder` returns the cause and `raiseUnlessDone` raises it. By then the rename has succeeded. The caller is told that the save failed, yet the new content stands under the target's name. The declaration of `WriteWholeFile` says that a failed write leaves the old content, so this order breaks its promise.

Opening the folder needs nothing from the rename, so I can do it beforehand and keep the sync itself afterwards, where it has to be. I split the opening out into a local helper, `OpenFolder`, and let `FlushFolder` use it too, so the rules for an empty folder part and for `EACCES` stay in one place. Ignoring the open error after the rename would be simpler, but then a caller who asked for `Durability::Flushed` would get success without the folder sync. Renaming back isn't possible either, because the old file has lost its name by then.

Take `ENFILE` from the folder's `open` as an example. Today the rename happens first and the error is raised over the new content. With the new order `OpenFolder` returns `ENFILE`, the error is raised before `Rename`, and the temporary file is unlinked as it goes out of scope. With `EACCES`, `OpenFolder` gives 0 and leaves `folder` without a descriptor, so the rename goes ahead and the sync is skipped, as it effectively is now. `FlushFolder` keeps its results, which matters because the in-place writing calls it as well.

A sync that fails after the rename still raises with the new content in place; opening earlier can't change that. If the folder refuses the rename, its descriptor stays open during `writeInPlace`, which costs one descriptor for that time. A test should make the folder's `open` fail, probably through an interposed call, and check that the error arrives, the old bytes remain and no temporary file is left. A second test should save into a folder that is writable but not readable and expect success.

@@ -61,6 +61,14 @@
   return cause == EACCES || cause == EPERM || cause == EROFS || cause == EBUSY || cause == EXDEV;
 }
 
+/// Opens a folder to flush it. 0, or the system's error. A folder that can't be opened for lack of
+/// access is not an error, and leaves `fd` none.
+int OpenFolder(const fs::path& folder, Descriptor& fd) {
+  // An empty folder part means the present folder.
+  fd = Descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd || errno == EACCES ? 0 : errno;
+}
+
 void RequirePlainFile(const fs::path& target, const std::string& path) {
   struct stat status {};
   // A missing target passes, as does a regular file. A folder raises EISDIR, and anything else
@@ -88,11 +96,9 @@
 }
 
 int FlushFolder(const fs::path& folder) {
-  // An empty folder part means the present folder. A folder that can't be opened for lack of
-  // access is not an error.
-  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return errno == EACCES ? 0 : errno;
-  return Flush(fd.Get());
+  Descriptor fd(-1);
+  const int cause = OpenFolder(folder, fd);
+  return fd ? Flush(fd.Get()) : cause;
 }
 
 NewFile CreateTemporary(const fs::path& folder, mode_t mode) {
@@ -148,13 +154,16 @@
   if (RightsCannotBeKept(rights)) return writeInPlace();
   raiseUnlessDone(rights);
   raiseUnlessDone(temporary.Write(content, flush));
+  // The folder is opened before the rename, so that a failure to open it leaves the old content.
+  Descriptor folder(-1);
+  if (flush) raiseUnlessDone(OpenFolder(target.parent_path(), folder));
   const int renamed = temporary.Rename();
   // A rename the folder refuses falls back to writing in place; the temporary file is unlinked as
   // it goes out of scope.
   if (present && FolderForbids(renamed)) return writeInPlace();
   raiseUnlessDone(renamed);
   // Flushing the folder makes the rename itself last, not just the file's bytes.
-  if (flush) raiseUnlessDone(FlushFolder(target.parent_path()));
+  if (folder) raiseUnlessDone(Flush(folder.Get()));
   // The state was taken from the temporary file before the rename; the rename keeps the same file,
   // so it still matches.
   return temporary.State();
